A download resumed with kept bytes trusts any 206 answer. When the answer's Content-Range starts somewhere other than where the kept bytes end, or stops short of the length it names, the delegate still receives a damaged or incomplete file as a success. Such downloads should fail with `badServerResponse` instead. A failure to empty the file when the server sends the whole body again should fail the download with `cannotWriteToFile`. The totals reported to the delegate should follow a readable Content-Range, so they are known even without a Content-Length. Answers without a readable Content-Range continue as today.

When a resumed download gets its answer, `handleResponse` looks at two things only: whether the status is 206 and whether `m_writtenBefore` is non-zero. If both hold, it leaves the file as it is, and `readBody` writes the new bytes after the kept ones. Nothing compares the position the server claims to be sending from with the position at which the file stands. The Content-Range field carries exactly that information, and the code never reads it.

Take 1000 kept bytes and an answer of 206 with "bytes 0-1499/1500" and a length of 1500. The present lines report offset 1000 and an expected total of 2500, then append 1500 bytes behind the first 1000. The file ends up with 2500 bytes, its beginning is there twice, and the delegate hears that the download finished. With the new lines the range's first position, 0, differs from 1000, so the task ends with `badServerResponse` before any byte of this answer is written.

The second problem is an answer that starts correctly but does not reach the end. With the same 1000 kept bytes, "bytes 1000-1199/1500" and a length of 200, the present lines announce a total of 1200, receive 200 bytes without a transfer error and hand over a 1200-byte file as complete. The server has said that the whole is 1500 bytes long. In the new code the delegate is told 1500 from the start, and at the end 1200 does not equal 1500, so the file is removed and the download fails.

A third, smaller weakness sits in the same block. When the server sends the whole body again, the results of `resize(0)` and `seek(0)` are ignored. If emptying fails and the new body is shorter than the kept part, old bytes can remain behind the new ones. I treat this as a storage failure, with the same code and text that a failed write already gets.

I keep the parsing in a file-local function, `contentRange`, which returns the first position and the total length. It accepts the unit in any case and requires both positions and the slash. It gives no result when the last position lies before the first, or when the total is not greater than the last position. For a length given as "*", the total becomes the end of the range, because that is all the server promises. The largest `qint64` is refused as a last position, so that adding one to it cannot overflow.

A 206 with a missing or unreadable Content-Range is not refused. The present code goes on in that case, and there is nothing in such an answer to contradict the kept bytes, so I let it continue with the length as its only source for the total. Refusing it would be stricter, but it would break downloads from sloppy servers that send the right bytes.

I consider recovering from an answer that starts earlier than the kept bytes, by cutting the file back to the range's first position. It would save a few transfers, but it makes `m_writtenBefore` move to a third kind of value, and it does nothing for an answer that starts too late and leaves a hole. One rule, that the answer must begin where the kept bytes end, is easier to reason about and covers both directions.

The incomplete case could also be refused as soon as the response arrives, since the last position and the total are both known then. I prefer to judge it in `handleFinished`, because there I can compare the bytes actually received with the promised total. That also catches a body that does not match its own range. The comparison uses `!=`, so a body that is too long fails as well.

Both checks and the total from the range apply only when `m_writtenBefore` is greater than zero. A download with nothing kept may have asked for a range of its own, and a 206 with "bytes 0-99/5000" is then a complete and correct result of 100 bytes. Using the 5000 there would make a good download fail. After a full answer `m_writtenBefore` is zero too, so a stray Content-Range on a 200 has no influence.

The expected total is computed in two places today, once for `didResumeAtOffset` and once for `didWriteData`. If only one of them followed the range, the delegate would see two different totals for the same transfer, so both go through `expectedDownloadLength`. It still returns -1 when neither a range nor a length is known. For 1000 kept bytes and "bytes 1000-1499/1500" without a Content-Length, the delegate gets -1 today and 1500 with the new code.

Ending the task inside `handleResponse` needs some care, because `readBody` calls it first. After the failure the reply is detached, and the check of `m_reply` directly behind that call returns, so the refused body is not read. `handleFinished` also returns when `readBody` leaves no reply. Its comment speaks only of a write failure, so it has to mention the refused answer too.

`handleResponse` runs before `readBody` looks at the state, so a refusal could overtake a cancellation that is already under way. `cancel` promises `net::cancelled`, and `cancelByProducingResumeData` may still want the kept file. When the state is `Canceling` I therefore return without completing the task and leave the end to the cancellation, which probably follows on the network thread shortly afterwards.

The text "The download could not be stored: %1" is built in three places, and the failed emptying would need it a fourth time. I move it into `storageFailure`, which reads the file's `errorString`. The order matters: the error has to be built before the file is closed, since closing clears it. At the end of a download the failure is therefore decided first, then the file is closed, and only then is it removed.

A test should resume with 1000 kept bytes and check four answers: a range starting at 0, a range starting at 1200, a range ending at 1199 of 1500, and a correct range. The first two should fail with `badServerResponse` and without `didResumeAtOffset`, the third should fail without `didFinishDownloadingToURL`, and the fourth should deliver 1500 bytes. It is also worth pinning that a 206 without Content-Range still completes, and that a correct range without a Content-Length reports 1500 as the total in both callbacks.

@@ -20,12 +20,80 @@
 #include <QSslConfiguration>
 #include <QTemporaryFile>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// What the "Content-Range" of a partial answer says about the whole body.
+struct ContentRange {
+    qint64 first = 0; // the position of the answer's first byte in the whole body
+    qint64 total = 0; // the length of the whole body; the end of the range when it is not told
+};
+
+/// The range `response` names; none when the field is missing or does not read as a range of
+/// bytes. Example: "bytes 1000-1499/1500" gives first 1000 and total 1500, and so does
+/// "bytes 1000-1499/*".
+std::optional<ContentRange> contentRange(const net::URLResponse& response)
+{
+    const std::optional<QByteArray> field = response.valueForHTTPHeaderField("Content-Range");
+    if (!field)
+        return std::nullopt;
+    const QByteArray unit = "bytes ";
+    const QByteArray value = field->trimmed();
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype dash = value.indexOf('-', unit.size());
+    const qsizetype slash = value.indexOf('/', unit.size());
+    if (dash < 0 || slash < dash)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstRead);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastRead);
+    // The largest number is refused because the end of the range, last + 1, would overflow.
+    if (!firstRead || !lastRead || last < first || last == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    const QByteArray length = value.mid(slash + 1);
+    if (length == "*")
+        return ContentRange { first, last + 1 };
+    bool totalRead = false;
+    const qint64 total = length.toLongLong(&totalRead);
+    if (!totalRead || total <= last)
+        return std::nullopt;
+    return ContentRange { first, total };
+}
+
+/// The length of the whole file of a download that goes on behind `kept` bytes: the one the
+/// range names, else the kept bytes and the response's length together. A length of -1 stays
+/// -1, so the delegate is told the total is unknown rather than a sum. Without kept bytes the
+/// range is not asked: it may be one the request itself wanted.
+qint64 expectedDownloadLength(const net::URLResponse& response, qint64 kept)
+{
+    if (kept > 0) {
+        if (const auto range = contentRange(response))
+            return range->total;
+    }
+    const qint64 length = response.expectedContentLength();
+    return length < 0 ? length : kept + length;
+}
+
+/// The failure of a download whose file could not be written. Taken before the file is closed,
+/// which clears the file's error.
+net::Error storageFailure(const QFile& file, const QUrl& url)
+{
+    return net::urlError(net::cannotWriteToFile, url,
+        platform::Strings::tr("The download could not be stored: %1").arg(file.errorString()));
+}
+
+} // namespace
+
 // Runs on every call to readBody, so it keeps trying until a non-redirect answer is recorded once;
-// before the reply has a status code it does nothing.
+// before the reply has a status code it does nothing. An answer that a resumed download cannot go
+// on with ends the task here.
 void KNURLSessionTask::handleResponse()
 {
     if (!m_reply || m_responseSeen)
@@ -48,19 +116,31 @@
     // A resumed download keeps its earlier bytes only on a 206 when some were kept; otherwise the
     // file is emptied. Example: 1000 bytes kept, answer 206 with length 500 gives offset 1000 and
     // expected 1500; answer 200 with length 1500 empties the file and gives offset 0 and expected
-    // 1500.
+    // 1500. A 206 whose range starts anywhere but at 1000 fails the download.
     if (m_kind == Kind::Download && m_resumePoint) {
+        std::optional<net::Error> failure;
         if (code != 206 || m_writtenBefore == 0) {
-            // The server sends the whole body: it replaces what was kept.
-            m_downloadFile->resize(0);
-            m_downloadFile->seek(0);
+            // The server sends the whole body: it replaces what was kept. Kept bytes that cannot
+            // be removed could stay behind a shorter body.
+            if (!m_downloadFile->resize(0) || !m_downloadFile->seek(0))
+                failure = storageFailure(*m_downloadFile, m_originalRequest.url());
             m_writtenBefore = 0;
+        } else if (const auto range = contentRange(response); range && range->first != m_writtenBefore) {
+            // Written behind the kept bytes, this body would repeat a part or leave one out.
+            failure = net::urlError(net::badServerResponse, m_originalRequest.url(),
+                platform::Strings::tr("The server did not continue the download where it had stopped."));
         }
-        // A length of -1 stays -1, so the delegate is told the total is unknown rather than a sum.
-        const qint64 length = response.expectedContentLength();
+        if (failure) {
+            // A cancellation under way ends the task itself, with its own error.
+            if (state() == State::Canceling)
+                return;
+            detachReply(true);
+            complete(failure);
+            return;
+        }
         if (session)
             session->deliver([task = shared_from_this(), offset = m_writtenBefore,
-                                 expected = length < 0 ? length : m_writtenBefore + length](
+                                 expected = expectedDownloadLength(response, m_writtenBefore)](
                                  net::URLSession& session, net::URLSessionDelegate& delegate) {
                 delegate.didResumeAtOffset(session, task, offset, expected);
             });
@@ -144,10 +224,9 @@
     // Releases the data task from the session; the download now carries the transfer.
     session->taskDidFinish(m_identifier);
     if (!download->openDownloadFile()) {
-        const QString reason = download->m_downloadFile->errorString();
+        const net::Error failure = storageFailure(*download->m_downloadFile, m_originalRequest.url());
         download->detachReply(true);
-        download->complete(net::urlError(net::cannotWriteToFile, m_originalRequest.url(),
-            platform::Strings::tr("The download could not be stored: %1").arg(reason)));
+        download->complete(failure);
         return;
     }
     // Connects the reply to the download, drains what is already buffered, and finishes at once if
@@ -169,7 +248,8 @@
 void KNURLSessionTask::readBody()
 {
     // Called first so the response is recorded, and a data task's disposition asked for, before
-    // any byte is delivered.
+    // any byte is delivered. When it refuses the answer to a resumed download, no reply is left
+    // and the body is not read.
     handleResponse();
     // While suspended or canceling, the data stays buffered in the reply.
     if (!m_reply || m_awaitingDisposition || state() != State::Running)
@@ -198,14 +278,15 @@
     }
     // A short write fails the download with cannotWriteToFile and aborts the reply.
     if (m_downloadFile->write(chunk) != chunk.size()) {
-        const QString reason = m_downloadFile->errorString();
+        const net::Error failure = storageFailure(*m_downloadFile, m_originalRequest.url());
         detachReply(true);
-        complete(net::urlError(net::cannotWriteToFile, m_originalRequest.url(),
-            platform::Strings::tr("The download could not be stored: %1").arg(reason)));
-        return;
-    }
-    const qint64 length = countOfBytesExpectedToReceive();
-    const qint64 expected = length < 0 ? length : m_writtenBefore + length;
+        complete(failure);
+        return;
+    }
+    // The same total that didResumeAtOffset announced for a resumed download.
+    const std::optional<net::URLResponse> answer = response();
+    const qint64 expected
+        = answer ? expectedDownloadLength(*answer, m_writtenBefore) : transferSizeUnknown;
     total += m_writtenBefore;
     if (session)
         session->deliver([task = shared_from_this(), written = qint64(chunk.size()), total, expected](
@@ -242,11 +323,11 @@
         handleRedirect();
         return;
     }
-    // Drains the rest of the body before the end is judged; a write failure in it detaches the
-    // reply and completes the task.
+    // Drains the rest of the body before the end is judged; a write failure in it, or an answer
+    // that a resumed download cannot go on with, detaches the reply and completes the task.
     readBody();
     if (!m_reply)
-        return; // failed while writing
+        return; // failed while writing, or the answer was refused
     const QNetworkReply::NetworkError error = m_reply->error();
     // An HTTP status error after a response was recorded, such as a 404, is not a failure: the
     // task completes with that response.
@@ -266,15 +347,24 @@
         reviseCachedResponse();
     detachReply(false);
     if (m_kind == Kind::Download) {
-        // The file is closed in any case; an unflushed file is removed and the download fails.
-        const bool flushed = m_downloadFile->flush();
-        const QString reason = m_downloadFile->errorString();
+        // A partial answer may end without error before the end of the whole body. Example: 1000
+        // bytes kept and "bytes 1000-1199/1500" leave 1200 bytes of 1500.
+        const std::optional<net::URLResponse> answer = response();
+        const std::optional<ContentRange> range
+            = answer && m_writtenBefore > 0 ? contentRange(*answer) : std::nullopt;
+        std::optional<net::Error> failure;
+        if (!m_downloadFile->flush())
+            failure = storageFailure(*m_downloadFile, m_originalRequest.url());
+        else if (range && m_writtenBefore + countOfBytesReceived() != range->total)
+            failure = net::urlError(net::badServerResponse, m_originalRequest.url(),
+                platform::Strings::tr("The download does not have the length the server announced."));
+        // The file is closed in any case; an unflushed file or one of the wrong length is removed
+        // and the download fails.
         m_downloadFile->close();
         const QString path = m_downloadFile->fileName();
-        if (!flushed) {
+        if (failure) {
             QFile::remove(path);
-            complete(net::urlError(net::cannotWriteToFile, m_originalRequest.url(),
-                platform::Strings::tr("The download could not be stored: %1").arg(reason)));
+            complete(failure);
             return;
         }
         if (const auto session = m_session.lock())
